When a bookmark create or move takes effect on the service but its answer is lost, and the client's retries then run out on a transient error such as UNAVAILABLE, the caller is told that the operation failed although the bookmark stands where it was asked to be. Today only the "already exists" and "stale sequence" refusals are double-checked. Please give transient failures the same check: report success when the bookmark stands at the requested commit, and for a move only if its update sequence has also changed. Otherwise the original failure should stand. An extra lookup after such failures is acceptable.

Both bookmark calls already allow for a lost answer, but only in one form. If the service applies a create, the answer is lost and the client's retry reaches the service, the retry is refused with AlreadyExists, and create_bookmark reads the ref to see whether the bookmark stands at the requested commit. move_bookmark does the same for Aborted. The form that is missed is the one where no retry gets a conclusive answer. The call then ends with a transient code, the condition is false, and the ref is not read.

That failure can be misleading. The client retries DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED, INTERNAL and UNAVAILABLE within one call, so a final error with one of these codes describes the last attempt and says nothing certain about the earlier ones. DEADLINE_EXCEEDED can even follow a single attempt that the service carried out. For the caller this is the same uncertainty that the two refusals have, and the same read of the ref can settle it.

Take a move with expected equal to 7 and a target commit A. The service applies it, the sequence becomes 8, the answer is lost, and the later attempts end with UNAVAILABLE. Under the present condition refused_as_stale is false, so the caller gets UNAVAILABLE for a move that is done. With the new condition the ref is read: 8 differs from 7 and the ref names A, so the caller gets success. If the service never saw the move, the sequence is still 7 and the UNAVAILABLE failure stands.

I put the four codes into one predicate, maybe_applied, next to the two existing ones, and each call site accepts either its own refusal or this. Checking the ref after any failure would be shorter, but it goes too far for a create. A create refused for a lack of permission would turn into a success whenever a bookmark of that name already stood at the commit, and the caller would lose a definite answer from the service. Keeping to the codes that the client itself treats as transient limits the check to cases where the outcome really is open.

Sending the create or move once more from here would be another way, but it is worse. The client has already spent its retries, and a further attempt could be lost in the same way. A read changes nothing on the service and answers the actual question. If the read fails too, stands_at says no for a create, and the test of now fails for a move, so the original error is kept rather than replaced by the error of the lookup.

The two checks keep their different strictness. For a create, a bookmark at the requested commit counts as made, whoever made it; that rule is already written there, and it suits a transient failure equally well. For a move, the sequence must also differ from expected. Without that, a bookmark that already stood at the target before the call would make an unapplied move look successful. If somebody else has moved the bookmark to another commit since, the failure stands, even if our move was applied in between.

The cost is one more resolve_ref after a transient failure. While the service is unreachable that lookup probably goes through its own retries, so such a failure takes longer to reach the caller. I accept that, because it touches only calls that have already failed, and a successful call sends exactly the requests it sends now. The comment on stands_at speaks of a refusal, which becomes too narrow, so it has to speak of a failed call instead.

Tests should cover a create and a move that the service applies while every attempt answers UNAVAILABLE, both expecting success. They should also cover the same calls left unapplied, expecting the UNAVAILABLE error itself. A move whose bookmark already stands at the target with an unchanged sequence must still fail, and so must a create where the bookmark stands at another commit. A create refused for a lack of permission should still fail even when the bookmark stands at the requested commit.

@@ -27,14 +27,25 @@
   return vcs && vcs->status().code() == sdk::GrpcCode::Aborted;
 }
 
+// The call ended with one of the transient codes the client retries. The code tells of the last
+// attempt only: an earlier one, or that one itself, may have taken effect and its answer been
+// lost, so whether the service applied the call is not known from the failure.
+bool maybe_applied(const errors::ErrorWithContext& e) {
+  const auto* vcs = e.source.vcs();
+  if (!vcs) return false;
+  const auto code = vcs->status().code();
+  return code == sdk::GrpcCode::DeadlineExceeded || code == sdk::GrpcCode::ResourceExhausted ||
+         code == sdk::GrpcCode::Internal || code == sdk::GrpcCode::Unavailable;
+}
+
 // The service refused to create a bookmark because one of that name exists.
 bool refused_as_existing(const errors::ErrorWithContext& e) {
   const auto* vcs = e.source.vcs();
   return vcs && vcs->status().code() == sdk::GrpcCode::AlreadyExists;
 }
 
-// Whether a bookmark's ref, read after a refusal, names the commit the call asked for (a failed
-// read says no: the refusal stands).
+// Whether a bookmark's ref, read after a failed call, names the commit the call asked for (a
+// failed read says no: the call's own failure stands).
 bool stands_at(const BackendResult<vcs::RefInfo>& ref, const base::CommitId& commit) {
   return ref && ref->has_target_oid() && sdk::from_wire(ref->target_oid()) == commit;
 }
@@ -210,11 +221,12 @@
   if (!target) co_return std::unexpected(DataError(std::move(target.error())));
   const std::string ref = "refs/heads/" + name;
   auto done = co_await backend_->create_bookmark(std::move(name), target->second);
-  if (!done && refused_as_existing(done.error())) {
-    // A create whose answer was lost is sent again and refused for the bookmark it made itself.
+  if (!done && (refused_as_existing(done.error()) || maybe_applied(done.error()))) {
+    // A create whose answer was lost is sent again and refused for the bookmark it made itself,
+    // or fails with a transient code when the retries get no better answer.
     // The client retries within one call, so a retry cannot be told from a first attempt here: a
-    // bookmark that stands where it was asked to be counts as made, whoever made it. One that
-    // stands elsewhere is someone else's, and the refusal stands.
+    // bookmark that stands where it was asked to be counts as made, whoever made it. When none
+    // stands there (it is missing, or someone else's stands elsewhere), the failure stands.
     auto now = co_await backend_->resolve_ref(ref);
     if (stands_at(now, target->second)) co_return DataResult<void>();
   }
@@ -231,10 +243,12 @@
   if (!current) co_return std::unexpected(DataError(std::move(current.error())));
   const uint64_t expected = current->update_seq();
   auto done = co_await backend_->move_bookmark(std::move(name), target->second, expected);
-  if (!done && refused_as_stale(done.error())) {
-    // A move whose answer was lost is sent again with the sequence it moved past, and refused:
-    // the bookmark moved since it was read and stands where it was asked to go, so the move is
-    // made. One that stands elsewhere was moved by someone else, and the refusal stands.
+  if (!done && (refused_as_stale(done.error()) || maybe_applied(done.error()))) {
+    // A move whose answer was lost is sent again with the sequence it moved past, and refused,
+    // or fails with a transient code when the retries get no better answer. If the bookmark
+    // moved since it was read and stands where it was asked to go, the move is made. One that
+    // stands elsewhere was moved by someone else, and one whose sequence is unchanged was not
+    // moved at all (it may have stood at the target before): the failure stands.
     auto now = co_await backend_->resolve_ref(ref);
     if (now && now->update_seq() != expected && stands_at(now, target->second)) {
       co_return DataResult<void>();
